The order lines table shows quantity, item, type and size, but not what a line costs, so an operator asked about a price has to look elsewhere. Let the operator hover over an item's name to read that line's price. For a flavour of a split item, also say whether the item is charged at the average or at the dearest flavour. The cell texts should stay as they are.

`MontaDetalhe` fills each row through `put`, which creates a `QTableWidgetItem` from a text and hands it to the table. None of these calls reads `Preco`, although the `Column` value exists and the model probably carries the amount, since the order total needs it. The operator therefore sees "1/2" and a flavour name but has no hint of that flavour's price, or of how two flavours with different prices become one charge.

I prefer a tool tip on the `TItem` cell to an eighth column. The tables on the tab screen and the table-service screen are both filled by this function, and a new column would change a layout that other code may index by position. A tool tip leaves every cell text as it is. I also keep to the price stored for the line and do not show a line total. In a split item the charge belongs to the group, so a product per flavour row would suggest amounts that are never charged.

The tip goes through `put` as an optional last argument, so the calls for the other columns need no change. It is set before `setItem`, because changing an item that is already in the table would signal a second change. Both branches of the `posicao == 1` test write `TId` and `TItem` with the same values, so I write these two cells once ahead of the test and keep only the first-row cells inside it. That way the tip is attached in one place for all flavours. Lines that are not of type 1 pass 0 as the fraction, because they are charged on their own and the flavour rule must not appear on them.

Take a whole item with `Preco` "38.50". Today its name cell has the right text and an empty tool tip; with the new lines the tip reads "Preço: R$ 38,50". Now take a flavour with `Preco` "50.00" and a fraction of 2. Its tip is empty today as well. It becomes "Preço do sabor: R$ 50,00", followed on a second line by "O item é cobrado pela média dos sabores" when `kOpcaoMedia` is set in `config`, and by "O item é cobrado pelo sabor mais caro" otherwise.

A missing price needs care. `Money::fromVariant` would read null as zero, and the tip would then claim "R$ 0,00". `Money::fromNumber` tells the two cases apart, so a line without a price gets no tip, while a real price of zero is still shown. A test should pin down the tip of a whole item, of the first and second flavours under both settings of the option, of an add-on, and of a row whose price is null. It should also check that a second flavour row still has its `TId` and `TItem` texts and no quantity cell.

@@ -35,9 +35,28 @@
 
 // The table takes ownership of the new item and deletes the one it replaces. The row must have
 // been inserted before.
-void put(QTableWidget *table, int row, int column, const QVariant &value)
-{
-    table->setItem(row, column, new QTableWidgetItem(value.toString()));
+void put(QTableWidget *table, int row, int column, const QVariant &value, const QString &dica = QString())
+{
+    auto *item = new QTableWidgetItem(value.toString());
+    // Set before the table has the item, so that filling the cell signals a single change.
+    if (!dica.isEmpty())
+        item->setToolTip(dica);
+    table->setItem(row, column, item);
+}
+
+// The tool tip of a line's name: the price stored for the line and, for a flavour of a split item
+// (fracao of 2 or more), the rule that makes one charge of its flavours. Empty when the line has
+// no price, which is not the same as a price of zero.
+QString dicaPreco(const QVariant &preco, int fracao)
+{
+    const auto valor = Money::fromNumber(preco);
+    if (!valor)
+        return QString();
+    if (fracao < 2)
+        return QStringLiteral("Preço: %1").arg(valor->toReais());
+    const QString regra = (config & kOpcaoMedia) ? QStringLiteral("O item é cobrado pela média dos sabores")
+                                                 : QStringLiteral("O item é cobrado pelo sabor mais caro");
+    return QStringLiteral("Preço do sabor: %1\n%2").arg(valor->toReais(), regra);
 }
 } // namespace
 
@@ -80,21 +99,19 @@
             const QString obs = value(Obs).toString();
             if (!obs.isEmpty())
                 item = QStringLiteral("%1\n(%2)").arg(item, obs);
+            put(Widget, linha, TId, value(Codigo));
+            put(Widget, linha, TItem, item, dicaPreco(value(Preco), fracao));
             if (posicao == 1) {
                 put(Widget, linha, TQde, DbNumber::text(value(Qtde)));
-                put(Widget, linha, TId, value(Codigo));
-                put(Widget, linha, TItem, item);
                 put(Widget, linha, TTipo, value(Menu));
                 put(Widget, linha, TTamanho, value(Tamanho));
                 put(Widget, linha, THorario, value(Comanda));
                 put(Widget, linha, TUsuario, value(Garcom));
-            } else {
-                put(Widget, linha, TId, value(Codigo));
-                put(Widget, linha, TItem, item);
             }
         } else {
             put(Widget, linha, TQde, DbNumber::text(value(Qtde)));
-            put(Widget, linha, TItem, value(Nome));
+            // Charged on its own, so the flavour rule never applies: 0 stands for no fraction.
+            put(Widget, linha, TItem, value(Nome), dicaPreco(value(Preco), 0));
             put(Widget, linha, TTipo, value(Menu));
         }
         ++linha;
